Simplify the kana width mapping code without changing any result. HanKanaToZen and MapKanaWidth each walk the text with nearly the same loop, and turning a character code back into one or two bytes is written out separately in three places. The merging of voiced and semi-voiced marks works on split lead and trail bytes, with range checks on the trail byte that repeat what the kana checks already establish. A correction to one copy can easily miss the others. We want each of these rules stated once and readable at a glance, with identical output bytes for all input.

HanKanaToZen and MapKanaWidth do the same job with different amounts of work per character. Both reserve an output string, step through the text with CharLenAt, send half-width kana to AppendHanKana, copy a character that has no mapping, and advance by its length. The only real differences are that MapKanaWidth consults a table and handles half-width kana specially only for TKanaWidthMap::FullWidth. Anyone who changes how a character is split or copied has to notice that there are two loops.

A second repetition sits below the loops. A character's code is either a single byte or a lead and trail packed as lead << 8 | trail, and Code builds that form. The reverse direction has no function of its own. MapKanaWidth tests image > 0xFF and pushes one or two bytes, the add lambda in BuildTable does the same with code, and AppendHanKana avoids the question by carrying the two halves separately in b and c.

Those separate halves are also why AppendHanKana is hard to read. For a following 0xDE it first checks the half-width byte a, and then checks the trail byte c against 0x4A to 0x67 and 0x6E to 0x7A before adding 1. The second check decides nothing new. The kHanKana entries for 0xCA to 0xCE are 0x836E, 0x8371, 0x8374, 0x8377 and 0x837A, so halfRow already implies the range 0x6E to 0x7A. The entries for 0xB6 to 0xC4 should likewise run from 0x834A to 0x8367, which is worth confirming against the table, because dropping the check relies on it.

The remaining case is 0xB3 followed by 0xDE. The present code reaches it by elimination: c is 0x45, which is outside both ranges, so the branch testing b == 0x83 && c == 0x45 sets c to 0x94. I prefer to state that case first and directly: when a is 0xB3 and the next byte is 0xDE, the code is 0x8394. After that, the regular voiced case is code += 1 and the semi-voiced case is code += 2, each guarded only by the half-width byte. No carry between the halves can occur, since the largest trail involved is 0x7A and adding 2 gives 0x7C.

For the output side I want a small function, AppendCode, that takes a code and a string and writes one byte up to 0xFF and two bytes above it. AppendHanKana can then hold one whole code, the add lambda can build its input bytes with the same call, and the character loop can use it for images. This makes it the counterpart of Code, so both directions of the packing can be read in a few lines.

For the loops I want one function, MapChars, that takes the text, a pointer to a table and a flag for half-width kana. HanKanaToZen passes a null table and sets the flag. MapKanaWidth passes the table from TableOf and sets the flag only for FullWidth. I considered having HanKanaToZen call MapKanaWidth with FullWidth, but that would be wrong: the FullWidth table also holds images for ASCII and the space, and HanKanaToZen would suddenly depend on ICU being able to build a table. A null table keeps it free of that dependency. A callback for the image would also work, but a pointer is enough for two callers.

With a code at hand for every character, the kana test can take the code instead of a raw byte. Today both loops ask for len == 1 together with IsHanKana on s[i]. A two-byte code starts with a lead byte of at least 0x81, so it is always above 0xFF and can never fall between 0xA1 and 0xDF. Testing the code therefore covers the length condition as well, and the two casts to unsigned char disappear from the loops.

Copying an unmapped character also becomes a matter of codes. Instead of appending s.substr(i, len), MapChars writes the character's own code whenever the image is 0. That gives back exactly the bytes that were read. Take 0x81 followed by 0x0D: CharLenAt gives 1 for the lone lead, its code is 0x81, and a single byte 0x81 goes out, after which 0x0D is handled by itself. A NUL has code 0 and, having no image, is written as one zero byte, just as the present substr copy does.

Tracing the bytes 0xB3 0xDE through HanKanaToZen today gives b = 0x83 and c = 0x45, then c = 0x94, so the output is 0x83 0x94 and both input bytes are consumed. With whole codes, the value starts as 0x8345, becomes 0x8394, and AppendCode writes the same two bytes with used equal to 2. For 0xB1 0xDE 0xDF nothing merges in either form: the kana becomes 0x8341, and the marks become 0x814A and 0x814B on their own, six bytes in total.

Some details of behaviour have to survive the move. TableOf(map) is still evaluated before any text is looked at, so a missing transliterator still throws even when the text is empty. The reserve sizes stay as they are too: twice the input size for HanKanaToZen and FullWidth, and the input size for the other mappings. The table has 0x10000 entries, so indexing it with any code from Code stays within bounds.

The public signatures do not move. Conversions.cpp calls both functions with a text and, for MapKanaWidth, one of the four mappings, while DateText.cpp uses the FullWidth mapping. These calls compile as before and receive the same bytes. I leave the way TableOf holds its four tables alone, since that concerns when tables are built, not how characters are mapped.

The existing tests already pin much of this down: KanaWidthTest.cpp covers merging and non-merging marks, the 0xB1 0xDE 0xDF sequence, and text that must pass through unchanged. If I wanted one more guard for the dropped trail checks, it would run every byte from 0xA1 to 0xDF followed by 0xDE and by 0xDF, and compare the results with a written-out list. The cases that matter most there are 0xB3, the ends of the range 0xB6 to 0xC4, and 0xCA to 0xCE, along with their immediate neighbours, which must not merge.

@@ -25,33 +25,38 @@
     0x836C, 0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E, 0x8380, 0x8381, 0x8382, 0x8384,
     0x8386, 0x8388, 0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B};
 
-bool IsHanKana(unsigned char b) {
-    return b >= 0xA1 && b <= 0xDF;
+// Takes a character's code; a two-byte code is never in this range.
+bool IsHanKana(unsigned code) {
+    return code >= 0xA1 && code <= 0xDF;
+}
+
+// Appends the character of a code: one byte below 0x100, else lead and trail.
+void AppendCode(unsigned code, std::string& out) {
+    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
 }
 
 // Appends the full-width form of the half-width kana s[i] and returns the bytes it took: 2 when
 // the mark after it merged.
 size_t AppendHanKana(std::string_view s, size_t i, std::string& out) {
     const unsigned char a = static_cast<unsigned char>(s[i]);
-    const unsigned char b = static_cast<unsigned char>(kHanKana[a - 0xA1] >> 8);
-    unsigned char c = static_cast<unsigned char>(kHanKana[a - 0xA1] & 0xFF);
+    unsigned code = kHanKana[a - 0xA1];
     size_t used = 1;
     const unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
     const bool halfRow = a >= 0xCA && a <= 0xCE; // ﾊ to ﾎ
-    if (next == 0xDE && ((a >= 0xB6 && a <= 0xC4) || halfRow || a == 0xB3)) {
-        if ((c >= 0x4A && c <= 0x67) || (c >= 0x6E && c <= 0x7A)) {
-            c = static_cast<unsigned char>(c + 1);
-            used = 2;
-        } else if (b == 0x83 && c == 0x45) {
-            c = 0x94;
-            used = 2;
-        }
-    } else if (next == 0xDF && halfRow && c >= 0x6E && c <= 0x7A) {
-        c = static_cast<unsigned char>(c + 2);
+    // The voiced kana comes right after the plain one and the semi-voiced after that; only ヴ is
+    // elsewhere.
+    if (next == 0xDE && a == 0xB3) {
+        code = 0x8394;
+        used = 2;
+    } else if (next == 0xDE && ((a >= 0xB6 && a <= 0xC4) || halfRow)) {
+        code += 1;
+        used = 2;
+    } else if (next == 0xDF && halfRow) {
+        code += 2;
         used = 2;
     }
-    out.push_back(static_cast<char>(b));
-    out.push_back(static_cast<char>(c));
+    AppendCode(code, out);
     return used;
 }
 
@@ -63,6 +68,25 @@
 
 // The image of each code: 0 for none, below 0x100 one byte, else two.
 using TTable = std::vector<unsigned short>;
+
+// Maps s character by character: half-width kana by the kana table when hanKana is set, all else
+// by `table`, which may be null. A character without an image is copied unchanged.
+std::string MapChars(std::string_view s, const TTable* table, bool hanKana) {
+    std::string out;
+    out.reserve(hanKana ? s.size() * 2 : s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = CharLenAt(s, i);
+        const unsigned code = Code(s, i, len);
+        if (hanKana && IsHanKana(code)) {
+            i += AppendHanKana(s, i, out);
+            continue;
+        }
+        const unsigned image = table != nullptr ? (*table)[code] : 0u;
+        AppendCode(image != 0 ? image : code, out);
+        i += len;
+    }
+    return out;
+}
 
 const char* TransliteratorId(TKanaWidthMap map) {
     switch (map) {
@@ -88,8 +112,7 @@
     TTable table(0x10000, 0);
     auto add = [&](unsigned code) {
         std::string bytes;
-        if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
-        bytes.push_back(static_cast<char>(code & 0xFF));
+        AppendCode(code, bytes);
         const std::u16string text = ToUtf16(bytes);
         if (text.size() != 1 || text[0] == u'\uFFFD') return;
         std::u16string image;
@@ -157,40 +180,11 @@
 } // namespace
 
 std::string HanKanaToZen(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() * 2);
-    for (size_t i = 0; i < s.size();) {
-        const size_t len = CharLenAt(s, i);
-        if (len == 1 && IsHanKana(static_cast<unsigned char>(s[i]))) {
-            i += AppendHanKana(s, i, out);
-        } else {
-            out.append(s.substr(i, len));
-            i += len;
-        }
-    }
-    return out;
+    return MapChars(s, nullptr, true);
 }
 
 std::string MapKanaWidth(std::string_view s, TKanaWidthMap map) {
-    const TTable& table = TableOf(map);
-    std::string out;
-    out.reserve(map == TKanaWidthMap::FullWidth ? s.size() * 2 : s.size());
-    for (size_t i = 0; i < s.size();) {
-        const size_t len = CharLenAt(s, i);
-        if (map == TKanaWidthMap::FullWidth && len == 1 && IsHanKana(static_cast<unsigned char>(s[i]))) {
-            i += AppendHanKana(s, i, out);
-            continue;
-        }
-        const unsigned image = table[Code(s, i, len)];
-        if (image == 0) {
-            out.append(s.substr(i, len));
-        } else {
-            if (image > 0xFF) out.push_back(static_cast<char>(image >> 8));
-            out.push_back(static_cast<char>(image & 0xFF));
-        }
-        i += len;
-    }
-    return out;
+    return MapChars(s, &TableOf(map), map == TKanaWidthMap::FullWidth);
 }
 
 } // namespace cp932
